In a closed value field, Page Up, Page Down and the mouse wheel are left to the combo box, which uses them to move through its presets. Someone who wants to nudge a coordinate can pick a preset by accident instead. While the list is closed, Page Up and Page Down should change the number by 10, and the wheel should change it by 1 per notch, or by 10 with Ctrl held. Values should stop at the field's limits, text that is not a number should stay as typed, and a field without the focus should ignore the wheel.

The field is an editable combo box paired with an up-down control. In ProcessWindowMessage, map 1 serves the edit child, and there the arrow keys get special treatment: while GetDroppedState is false, WM_KEYDOWN and WM_KEYUP for VK_UP and VK_DOWN are sent on to the combo box so that they step the up-down. Any other message of the edit child makes the branch return FALSE, which leaves it to the control's own procedure.

That is the cause of the trouble with Page Up, Page Down and the wheel. A standard combo box answers them by moving its selection even when the list is closed, and here the list holds presets. A moved selection probably puts the preset's label over the typed number and raises CBN_SELENDOK, whose case starts by reading GetCurSel to find the chosen preset. So a small turn of the wheel can act as a preset choice that the user never intended.

Blocking these inputs would cure the accident, but it would waste them. A coordinate often has to move by more than a pixel or two, and holding an arrow key is a slow way to do that. Numeric fields commonly give Page Up and Page Down a larger step and the wheel a single step, so I give them those meanings: 10 for the page keys, 1 per wheel notch, and 10 per notch when MK_CONTROL is set.

I considered sending the page keys to the combo box in the way the arrow keys are sent. That relies on the up-down understanding them, and it is only the arrow keys that an up-down takes from its buddy window. Sending several arrow key messages for one Page Up would flicker and would depend on the up-down's acceleration. It is simpler to read the text, compute the new number and write it back, which StepValue does in one go.

Reading must agree with how the rest of the program understands a field, so StepValue uses ParseFieldText, the parser that already defines what counts as a number. An empty field, a lone minus sign or "12x" yields no valid value, and StepValue then returns without touching the text. I prefer that to starting from zero, because inventing a number in a field that the user has emptied would be a surprise. The key or wheel message is still consumed, so it cannot reach the presets either.

The length of the text needs care. GetWindowTextW with a buffer of kFieldTextChars cuts a longer text short, and the shortened text could look like a valid number. The CBN_DROPDOWN case already guards against this by checking GetWindowTextLengthW first. I move that check and the read into ReadFieldText and use it in both places. The drop-down case keeps its result: m_bDropDownTextSaved is true exactly when the length is below kFieldTextChars, and m_szDropDownText is filled only then.

Two examples show the difference. With "100" in a closed field, Page Up now goes to the combo box and moves its selection; afterwards it gives "110", and Page Down gives "90". With "32765", Page Up computes 32775 and stops at 32767. A second Page Up finds the number unchanged and leaves the text alone. The up-down has the same limits, since UDM_SETRANGE passes 32767 and -32768 today. I name them there through kFieldMax and kFieldMin, so that both ways of stepping stop at the same constants.

The wheel reports its turn in units where WHEEL_DELTA is one notch, and fine wheels and touchpads send smaller portions. Dividing each message on its own would discard those portions, so I keep the remainder between messages. Four messages of 30 leave "100" alone three times and make it "101" on the fourth. One message of -240 with Ctrl held turns "100" into "80". The remainder is tied to the window it was collected in and starts again at zero when the wheel turns in another field. It can live at file scope, because fields in the same dialog share one user's wheel and one input queue.

Windows can deliver the wheel to the window under the pointer instead of the focused one. Scrolling past a field should not change its coordinate, so StepByWheel first checks with IsChild that the focus is inside this combo box. When it is not, the message is consumed without effect, because passing it on could again move the preset selection. The wheel check comes before the map test, so it covers the edit child and the combo box itself, for example when the pointer is over the drop-down button.

While the list is open, nothing about these inputs should change. Both new conditions require GetDroppedState to be false, so the page keys and the wheel then go where they go today and scroll the list.

A step writes the window text directly and leaves m_nShown as it is. That member records what the program last wrote, and a step is an edit made by the user. If it were updated, a later refresh that spares edited fields could overwrite the stepped number. After writing, the whole text is selected, just as the CBN_CLOSEUP case does, so typing replaces the number; SelectAll now serves both. Whether the parent reacts to a change notification from the combo box, and gets it from SetWindowTextW, still has to be checked.

A test with a real combo box and up-down should pin down the page keys at an ordinary value and at both limits, the wheel with and without Ctrl, and the sum of partial turns. It should also confirm that "12x" and an empty text survive, that an unfocused field ignores the wheel, and that no preset command arrives in any of these cases. With the list open, a Page Down should still move within the list, and closing it should restore the saved text.

@@ -1,4 +1,62 @@
 #include "geometry/coord_value.h"
+
+namespace {
+
+// The step of Page Up, Page Down and the wheel with Ctrl held.
+constexpr int kCoarseStep = 10;
+
+// Wheel turns of less than a notch, kept for the field they were made in.
+HWND g_hwndWheel = nullptr;
+int g_nWheelRest = 0;
+
+// False, with the buffer untouched, for a text longer than the keyboard may type.
+bool ReadFieldText(HWND hWnd, wchar_t (&szText)[kFieldTextChars]) {
+    if (::GetWindowTextLengthW(hWnd) >= kFieldTextChars) {
+        return false;
+    }
+    ::GetWindowTextW(hWnd, szText, kFieldTextChars);
+    return true;
+}
+
+void SelectAll(HWND hwndEdit) {
+    ::SendMessageW(hwndEdit, EM_SETSEL, 0, -1);
+    ::SendMessageW(hwndEdit, EM_SCROLLCARET, 0, 0);
+}
+
+// Steps the number in a closed field; a text that is no number stays as it is.
+// m_nShown stays too: a step is the user's edit, not the program's.
+void StepValue(const CCoordValue& field, int nStep) {
+    wchar_t szText[kFieldTextChars] = {};
+    if (!ReadFieldText(field.m_hWnd, szText)) {
+        return;
+    }
+    const FieldValue value = ParseFieldText(szText);
+    const int32_t nSum = value.value + nStep;
+    const int32_t nNew = nSum > kFieldMax ? kFieldMax : (nSum < kFieldMin ? kFieldMin : nSum);
+    if (!value.valid || nNew == value.value) {
+        return;
+    }
+    ::wsprintfW(szText, L"%d", nNew);
+    ::SetWindowTextW(field.m_hWnd, szText);
+    SelectAll(field.m_wndEdit);
+}
+
+// Only the field with the focus steps, wherever the system sends the wheel.
+void StepByWheel(const CCoordValue& field, WPARAM wParam) {
+    if (!::IsChild(field.m_hWnd, ::GetFocus())) {
+        return;
+    }
+    if (g_hwndWheel != field.m_hWnd) {
+        g_hwndWheel = field.m_hWnd;
+        g_nWheelRest = 0;
+    }
+    g_nWheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int nNotches = g_nWheelRest / WHEEL_DELTA;
+    g_nWheelRest -= nNotches * WHEEL_DELTA;
+    StepValue(field, (LOWORD(wParam) & MK_CONTROL) != 0 ? nNotches * kCoarseStep : nNotches);
+}
+
+}  // namespace
 
 BOOL CCoordValue::SubclassWindow(HWND hWnd) {
     if (!CWindowImpl::SubclassWindow(hWnd)) {
@@ -11,7 +69,7 @@
     }
     SendMessage(CB_LIMITTEXT, kFieldTextChars - 1, 0);
     m_hwndUpDown = ::GetWindow(m_hWnd, GW_HWNDNEXT);
-    ::SendMessageW(m_hwndUpDown, UDM_SETRANGE, 0, MAKELPARAM(32767, -32768));
+    ::SendMessageW(m_hwndUpDown, UDM_SETRANGE, 0, MAKELPARAM(kFieldMax, kFieldMin));
     AlignUpDown();
     return TRUE;
 }
@@ -52,11 +110,24 @@
 
 BOOL CCoordValue::ProcessWindowMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
                                        DWORD dwMsgMapID) {
+    // The wheel over the edit child or the box itself: a closed combo box would
+    // move through the presets with it.
+    if (uMsg == WM_MOUSEWHEEL && !GetDroppedState()) {
+        StepByWheel(*this, wParam);
+        lResult = 0;
+        return TRUE;
+    }
     if (dwMsgMapID == 1) {
         // The edit child: arrow keys step the up-down while the list is closed.
         if ((uMsg == WM_KEYDOWN || uMsg == WM_KEYUP) && (wParam == VK_UP || wParam == VK_DOWN) &&
             !GetDroppedState()) {
             lResult = SendMessage(uMsg, wParam, lParam);
+            return TRUE;
+        }
+        // The up-down knows no page keys, so the number is stepped here.
+        if (uMsg == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT) && !GetDroppedState()) {
+            StepValue(*this, wParam == VK_PRIOR ? kCoarseStep : -kCoarseStep);
+            lResult = 0;
             return TRUE;
         }
         return FALSE;
@@ -79,18 +150,14 @@
         // The combo box's own text is its edit child's, whether or not that child
         // could be subclassed. A text longer than the keyboard may type (set by
         // a program) is left as the drop-down makes it.
-        m_bDropDownTextSaved = ::GetWindowTextLengthW(m_hWnd) < kFieldTextChars;
-        if (m_bDropDownTextSaved) {
-            ::GetWindowTextW(m_hWnd, m_szDropDownText, kFieldTextChars);
-        }
+        m_bDropDownTextSaved = ReadFieldText(m_hWnd, m_szDropDownText);
         break;
     case CBN_CLOSEUP:
         if (m_bDropDownTextSaved) {
             ::SetWindowTextW(m_hWnd, m_szDropDownText);
         }
         m_bDropDownTextSaved = false;
-        ::SendMessageW(m_wndEdit, EM_SETSEL, 0, -1);
-        ::SendMessageW(m_wndEdit, EM_SCROLLCARET, 0, 0);
+        SelectAll(m_wndEdit);
         break;
     case CBN_SELENDOK: {
         const int nIndex = GetCurSel();
